Pruning of rotated logs picks the wrong files when the numbers in the archive names differ in length. With a keep of 2, `talven-9.log` survives while the newer `talven-10.log` is deleted. Archives should be dropped by the value of the number in their name, lowest first, so that recent logs are not lost in favour of old ones. Which names count as archives must not change.

`PruneLocked` collects the names that `IsArchiveName` accepts, sorts them as strings and removes the first `archives.size() - keep` of them. The comment on the sort states its own condition: text order is age order only while the numbers have equally many digits. Nothing enforces that condition. `IsArchiveName` accepts any signed decimal int64, so a short number, a negative one or one with a leading plus sign enters the same list. A machine that starts with its clock near 1970 and corrects it later could probably leave such a short name behind.

Take base `talven`, keep 2 and the archives `talven-9.log`, `talven-10.log` and `talven-11.log`. The string sort gives 10, 11, 9, so `drop` is 1 and `talven-10.log` is removed while the oldest file stays. Sorted by value, the order is 9, 10, 11 and `talven-9.log` goes. The same happens at realistic sizes: 95000000000 sorts after 1760000000000000000 as text because '9' is greater than '1'. That old archive therefore holds one of the kept places while newer ones are deleted. Negative numbers are also reversed today, since "-3" sorts before "-5" although -5 is the lower value.

The helper already parses the number with `from_chars` and then throws it away. I make it return that value as an `std::optional<int64_t>`, under the name `ArchiveNumber`, and leave its acceptance checks as they are. `PruneLocked` then stores pairs of number and name, and the default pair comparison sorts by number first. Comparing name lengths before the text would be a smaller change, but it breaks on signs and leading zeros. Sorting by modification time would need a `Stat` for each entry, and copying or touching an archive would change its apparent age. The number is the age that the name itself records.

Two names can carry the same number, for example `talven-5.log` and `talven-+5.log`. The second member of the pair then decides, so the order stays deterministic. When the numbers are positive, unpadded and of equal length, numeric and text order agree, so ordinary 19-digit archives are pruned as before. One limit remains: the number is only as good as the clock that produced it. If the clock steps back, a new archive gets a lower number and counts as older, even where its first digit would have protected it under text order. I accept that, because ordering by number is at least consistent.

The sort comment has to change too, because its condition on digit counts no longer applies. A test should put archives with numbers 9, 10 and 11 in a folder, prune with keep 2 and check that exactly 9 is gone. A second case with negative numbers would pin down the sign handling. It is also worth checking that a name such as `talven-12a.log` is still left alone, since the helper's return type changes.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// True when name is <base>-<signed decimal int64>.log.
-bool IsArchiveName(const std::string& name, const std::string& base) {
+// The number in name when name is <base>-<signed decimal int64>.log, otherwise nullopt.
+std::optional<int64_t> ArchiveNumber(const std::string& name, const std::string& base) {
   std::string prefix = base + "-";
   // Requires at least one character between prefix and suffix, which also keeps the subtraction
   // below from wrapping.
   if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
       !name.ends_with(".log")) {
-    return false;
+    return std::nullopt;
   }
   std::string_view mid(name.data() + prefix.size(), name.size() - prefix.size() - 4);
   // from_chars does not accept a leading plus sign, so it is removed first.
@@ -37,7 +37,8 @@
   int64_t v;
   auto [ptr, ec] = std::from_chars(mid.data(), mid.data() + mid.size(), v);
   // Both checks are needed: "12a" parses but stops early, and a number beyond int64 sets ec.
-  return ec == std::errc() && ptr == mid.data() + mid.size();
+  if (ec != std::errc() || ptr != mid.data() + mid.size()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -181,16 +182,21 @@
 void RotatingWriter::PruneLocked() {
   auto entries = os::ReadDir(opts_.dir);
   if (!entries) return;
-  std::vector<std::string> archives;
+  // The number comes first in each pair so that it decides the order; the name only settles
+  // equal numbers, such as 5 and +5.
+  std::vector<std::pair<int64_t, std::string>> archives;
   for (const auto& e : *entries) {
-    if (!e.is_dir && IsArchiveName(e.name, opts_.base)) archives.push_back(e.name);
+    if (e.is_dir) continue;
+    if (auto number = ArchiveNumber(e.name, opts_.base)) archives.emplace_back(*number, e.name);
   }
   if (static_cast<int>(archives.size()) <= opts_.keep) return;
-  // Text order is age order while the numbers have equally many digits, as present-day nanosecond
-  // times do (19). With 7 archives and keep 5, the first 2 go.
+  // The number is the time of the rotation, so the lowest is the oldest. Text order would put 10
+  // before 9. With 7 archives and keep 5, the first 2 go.
   std::sort(archives.begin(), archives.end());
   size_t drop = archives.size() - static_cast<size_t>(opts_.keep);
-  for (size_t i = 0; i < drop; ++i) (void)os::Remove(path::Join(opts_.dir, archives[i]));
+  for (size_t i = 0; i < drop; ++i) {
+    (void)os::Remove(path::Join(opts_.dir, archives[i].second));
+  }
 }
 
 Status RotatingWriter::Close() {
